The printed monitor report ignores a channel's "Unit Chg." setting. Its minimum, maximum, start and stop are the stored base values, and no cell says which unit they are in, so a reader can take a per cent figure for amperes. For a row that is ON with the unit change ticked, print these values in amperes or volts and name that unit after the title. Rows without a usable unit change or rated value should print as they do today. So should every row while the free unit factor (`FreeUnitMon`) is on.

The four value cells of a report row come straight from the trace. `lo` and `hi` start at `traces.point(c, 0).value`, the loop compares further `.value` readings with them, and Start and Stop format the same member. The comment above the formatting lambda says that the traces keep base values, and nothing between the trace and `FormatMonitorValue` converts them. The `unitChange` flag of the channel plays no part in these lines.

The Title cell does not help the reader either, because it is only `catalog.itemName(ch.item)`. A channel set to show amperes therefore prints base numbers under a title without any unit. The window has `DisplayValue` for the value shown to the user, and its declaration describes the order: the free unit factor first, then the unit change, then the value itself. The report is the place that skips this step.

Take an item whose converted unit is "(A)", with a multiplier text of "10", a rated current of 8.0 and a trace of 50.0, 62.5 and 40.0, where the point count is 3. Today the row prints Min 40.0, Max 62.5, Start 50.0 and Stop 40.0, whether or not the unit change is ticked. If the conversion takes the base value as per cent of the rated current, which it probably does, the ticked row should print 3.2, 5.0, 4.0 and 3.2. If the item is called "Output current", the title becomes "Output current (A)". With the box unticked, the row keeps the first set of numbers and the plain title.

I use `DisplayValue` instead of multiplying by the rated value here. It is already declared in the set-up header that this file includes, and it takes the set-up, the catalogue, the options, the channel and the value, all of which are at hand. A second formula in the report could drift away from the one the window uses. The exact arithmetic inside `DisplayValue` still has to be checked against the example above, but the report should follow it in any case.

Calling `DisplayValue` unconditionally would be shorter, but it would also bring in the free unit factor. That factor takes precedence over the unit change, and the catalogue holds no unit name for its result. A row could then carry "(A)" beside a number that is not in amperes. I therefore treat a row as converted only while `ws.options.FreeUnitMon` is off. While it is on, the base values and plain titles stay as they are now, and the comment at the condition gives the reason.

The remaining conditions decide whether a conversion makes sense at all. The row must be enabled, because an OFF row has no values and a unit behind its title would describe nothing. `unitChange` must be set, and `catalog.unitChangeAvailable` must accept the item, so a flag left over from another item does not count. The converted unit must be "(A)" or "(V)", and the rated value belonging to it must be above zero.

The check on the rated value matters because both rated fields of the catalogue start at 0 and depend on what the model or the link delivers. Converting with a rated current of 0 would probably turn the whole row into zeros in amperes, which looks like a measurement of a stopped drive. Printing the base values without a unit is more honest, and it is what the report does today. The on-screen value may differ in that one case, and I accept that.

The decision is made once per row and kept in `converted`, which both the title and the values use. That way the unit cannot appear behind a title while the numbers stay in base form, or the reverse. Two cases remain where the unit stands beside dashes in all four value cells: an enabled row whose trace is empty, and an enabled row when the point count is not positive. That is harmless, since the unit still says what the row would have shown.

For the values I add a small lambda, `shown`, which fetches point `i` and converts it when the row is converted. Minimum, maximum, start and stop all go through it. I considered converting only inside `text`, after the minimum and maximum are found. That gives the same result as long as the conversion keeps the order of values, but the loop would then silently rely on the sign of the factor. Comparing the converted values removes that assumption at the cost of one function call per point, which is acceptable for a report printed on demand.

The formatting itself stays the same. `text` still passes the slot's `mulText` and `ws.DecimalComma` to `FormatMonitorValue`, so a converted value gets as many decimals as the base value had. On a small inverter one decimal in amperes is coarse, but choosing a different precision for print would make the report disagree with the value boxes, whose format it follows. The Stop condition is also unchanged: with a point count of 500 and a trace of 300 points the cell still holds "-", converted or not.

The Multi and Offset cells need no conversion, because they are taken from the texts handed over in `view`. The trigger level also comes from the view as a finished text, so I leave it alone. The comment at the top of the source should mention the unit change, since it describes what each line carries. The new include names the options header directly, because the condition now reads a field of that record.

A test should pin down a ticked row with an "(A)" item, checking all four values against `DisplayValue` and the unit behind the title, and the same for a "(V)" item with a rated voltage. Beside it belong the rows that must not change: the box unticked, the channel OFF, the free unit factor on, and a rated value of 0. Each of these should give the plain item name, and every row of them that is ON should give the formatted base values. A trace shorter than the point count should keep its "-" for Stop on a converted row too.

@@ -2,7 +2,8 @@
  * Builds the printed monitor report from captions in the workspace language, the set-up, the
  * window's texts and the traces. The report holds six setting rows, nine column headers, and one
  * line per channel row. Each line carries minimum, maximum, start and stop values, formatted like
- * the value boxes.
+ * the value boxes. A row with the unit change ticked gives these values in amperes or volts and
+ * names that unit behind its title; any other row gives the base values under the plain title.
  */
 #include "jobs/report/MonitorReport.h"
 
@@ -12,6 +13,7 @@
 #include "jobs/monitor/MonitorSetup.h"
 #include "jobs/monitor/MonitorTraces.h"
 #include "jobs/monitor/MonitorValues.h"
+#include "settings/EnvironmentOptions.h"
 
 #include <algorithm>
 
@@ -23,6 +25,36 @@
 {
     // The English text is handed over as the caption's fallback.
     return captionText(ws.language, QLatin1String(section), QLatin1String(key), QLatin1String(english));
+}
+
+// Whether a row's values are printed in amperes or volts instead of the item's own unit. An OFF row
+// has no values to convert.
+bool printsConvertedUnit(const Workspace& ws, const MonitorCatalog& catalog, const MonitorChannel& ch)
+{
+    if (!ch.enabled || !ch.unitChange || !catalog.unitChangeAvailable(ch.item))
+        return false;
+    // The free unit factor would take the place of the unit change, and the catalogue has no unit
+    // name for its result: such a report keeps the base values.
+    if (ws.options.FreeUnitMon)
+        return false;
+    // Without the rated value there is nothing to convert with.
+    const QString unit = catalog.convertedUnit(ch.item);
+    if (unit == QLatin1String("(A)"))
+        return catalog.RatedCurrent > 0;
+    if (unit == QLatin1String("(V)"))
+        return catalog.RatedVoltage > 0;
+    return false;
+}
+
+QString titleText(const MonitorCatalog& catalog, const MonitorChannel& ch, bool converted)
+{
+    // The item's name, followed by the converted unit when the row's values are in it.
+    QString title = catalog.itemName(ch.item);
+    if (converted) {
+        title += QLatin1Char(' ');
+        title += catalog.convertedUnit(ch.item);
+    }
+    return title;
 }
 
 QString slopeText(const Workspace& ws, int slope)
@@ -80,7 +112,9 @@
         line.colour = ch.colour;
         line.cells[MonitorReport::Channel] = QString::number(c + 1);
         line.cells[MonitorReport::Monitor] = ch.enabled ? QStringLiteral("ON") : QStringLiteral("OFF");
-        line.cells[MonitorReport::Title] = catalog.itemName(ch.item);
+        // One decision for the title and the values, so that the unit named is the unit printed.
+        const bool converted = printsConvertedUnit(ws, catalog, ch);
+        line.cells[MonitorReport::Title] = titleText(catalog, ch, converted);
         line.cells[MonitorReport::Multi] = view.multiplierTexts[size_t(c)];
         line.cells[MonitorReport::Offset] = view.offsetTexts[size_t(c)];
         for (int k = MonitorReport::Min; k <= MonitorReport::Stop; ++k)
@@ -89,24 +123,29 @@
         // Values are given only for a ticked channel, a positive handed-over count and a non-empty
         // trace.
         if (ch.enabled && view.pointCount > 0 && n > 0) {
-            // The traces keep base values: (y - offset) / multiplier without rounding.
+            // The traces keep base values: (y - offset) / multiplier without rounding. A converted
+            // row takes them into its unit here, before they are compared and formatted.
+            const auto shown = [&](int i) {
+                const double base = traces.point(c, i).value;
+                return converted ? DisplayValue(setup, catalog, ws.options, c, base) : base;
+            };
             const auto text = [&](double v) {
                 return FormatMonitorValue(setup.slots[size_t(c)].mulText, v, ws.DecimalComma);
             };
             // Minimum and maximum span the whole trace, not only the first pointCount points.
-            double lo = traces.point(c, 0).value, hi = lo;
+            double lo = shown(0), hi = lo;
             for (int i = 1; i < n; ++i) {
-                const double v = traces.point(c, i).value;
+                const double v = shown(i);
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
             line.cells[MonitorReport::Min] = text(lo);
             line.cells[MonitorReport::Max] = text(hi);
-            line.cells[MonitorReport::Start] = text(traces.point(c, 0).value);
+            line.cells[MonitorReport::Start] = text(shown(0));
             // Stop is point pointCount - 1 and stays "-" when the trace is shorter: a count of 500
             // with 300 points leaves it "-".
             if (view.pointCount - 1 < n)
-                line.cells[MonitorReport::Stop] = text(traces.point(c, view.pointCount - 1).value);
+                line.cells[MonitorReport::Stop] = text(shown(view.pointCount - 1));
         }
         r.lines.append(line);
     }
